The navigator picture test says that what does not fit goes behind "Více", but it only checks that the drop-down button shows and the long-captioned button is hidden. It should also check that the action is really offered there, since otherwise a lost action passes unnoticed.

The loop over navs[0], navs[1] and navs[2] makes two checks per navigator: DropDownButton() is visible, and the button for qvnbUser1 is not. The comment above the test promises more, namely that what does not fit goes behind "Více". Nothing in the loop looks at the content of that menu. A layout that hid the button and left the menu empty would satisfy both checks, although the user could no longer reach the action.

I check the entries through DropDownMenu() rather than opening the popup and taking another picture. A picture only shows a regression to someone who looks at it, while the entries can be compared directly, and each one knows its button through NavButton(). A small helper, MoreMenuEntry, finds the entry by that button. Searching by caption would be weaker, because a wrong caption would then look like a missing entry. The caption and the enabled state are therefore compared separately once the entry is found. The lookup ends in ASSERT_NE, because the next checks dereference the entry.

Take a navigator whose qvnbUser1 button is hidden and whose menu is empty. The present checks see true for the drop-down button and false for the hidden one, so the test passes. With the lookup, MoreMenuEntry returns nullptr and the test fails with a message that names the problem. If the entry exists but answers Enabled() true while its button answers false, the present checks pass again, and the comparison of the two states fails.

The expected enabled state comes from the button instead of a fixed value, because it probably differs between the navigators in the loop. The test should also pin down the opposite mistake, a button shown on the bar and repeated in the menu, so the button of every entry must be hidden. I do not fix the number of entries, since how many buttons fit depends on the real fonts.

@@ -447,6 +447,14 @@
 
 namespace {
 
+/// The entry of ANav's "Více" menu that stands for AButton; null when the menu has none.
+const qcl::TQvNavMenuItem* MoreMenuEntry(const qcl::TQvCustomDBNavigator& ANav, qcl::TQvNavigateBtn AButton) {
+  for (const auto& item : ANav.DropDownMenu()) {
+    if (item->NavButton() == ANav.GetButton(AButton)) return item.get();
+  }
+  return nullptr;
+}
+
 // Navigators with long captions: an action button's caption set on the shown bar lays it out again
 // (what does not fit goes behind "Více"), and move buttons showing text in their 24 pixels end their
 // captions in an ellipsis instead of losing letters at both ends. Enabled, narrow, disabled and
@@ -486,6 +494,14 @@
   for (qcl::TQvDBNavigator* nav : {navs[0], navs[1], navs[2]}) {
     EXPECT_TRUE(nav->DropDownButton()->Visible()) << "the long caption does not fit";
     EXPECT_FALSE(nav->GetButton(qcl::qvnbUser1)->Visible());
+    // The hidden action is still offered, as its button would offer it.
+    const qcl::TQvNavMenuItem* entry = MoreMenuEntry(*nav, qcl::qvnbUser1);
+    ASSERT_NE(entry, nullptr) << "the button that does not fit is missing from the menu";
+    EXPECT_TRUE(entry->Caption() == nav->ButtonCaption(qcl::qvnbUser1)) << "the menu shows the whole caption";
+    EXPECT_EQ(entry->Enabled(), nav->GetButton(qcl::qvnbUser1)->Enabled());
+    for (const auto& item : nav->DropDownMenu()) {
+      EXPECT_FALSE(item->NavButton()->Visible()) << "a button is on the bar or in the menu, not in both";
+    }
   }
 }
 
